Most rows of the tool table in `MainFrame::CreateToolBar` spell the same text two or three times, because a tool's tooltip or status bar help is often just its label. Rewording such a label, say "Datas", means changing each copy, and a missed copy leaves the button and its help disagreeing. Let a row give a short or long help text only where it differs from the label, so that the texts that really differ stand out. Every tool must keep the label, tooltip, long help and pictures it has today, in every language.

Each row of the `tools` table in `CreateToolBar` carries three texts: `label`, `shortHelp` and `longHelp`. The loop passes each of them through `wxGetTranslation` and hands all three to `AddTool`. Nothing in the struct says how the three relate, so a row has to spell all of them even when they are the same word. The rows for `erase_file`, `program_file`, `verify_file`, `go_start`, `goto_home`, `goto_data` and `goto_settings` repeat their label in both help columns. The rows for `new_file`, `save_file` and `blank_check` repeat it in the long help only.

The cost shows when a text changes. If I reword "Datas" in the label and forget one of the other two copies, the program still compiles and the button simply disagrees with its own help. The repetition also hides the interesting rows: the eye has to compare three strings to find out that `blank_check` has a different tooltip, "Blank Check", while its long help is the label "Check".

I make a null help text mean "same as the label" and say so in the struct. The loop translates the label once into a local `label`, then picks each help text: the row's own text, translated, when there is one, and otherwise the translated label. The ten repeating rows then put `nullptr` where the copy stood. I use null rather than an empty string, because an empty help text is a legitimate value that a later row could want, and it should not silently turn into the label.

Two other shapes suggest themselves. I could move the optional members to the end of the struct with default values, so that rows just stop early, but that reorders the columns and forces changes on the `auto_mode` and `stop_operation` rows, which have nothing to simplify. I could also let a missing long help fall back to the short help instead of the label. That would suit `connect_plc`, whose two help texts are both "Connect to Target", but `new_file`, `save_file` and `blank_check` would still have to spell their labels again, because their long help equals the label and not the tooltip. Falling back to the label covers more rows with one rule for both columns.

For `erase_file`, the present loop calls `wxGetTranslation("Erase")` three times and passes the three equal results. With the new loop, `label` is the translation of "Erase", both help members are null, and `AddTool` receives that same text three times. For `new_file`, the present call passes the translations of "New", "New Config" and "New". The new row keeps "New Config" as its short help and has a null long help, so the call again gets "New", "New Config" and "New", each in the current language.

The rows with texts of their own stay as they are. `connect_plc` keeps both help texts, since neither is the label "Connect", and `auto_mode` and `stop_operation` keep their full sentences. Every distinct text is still wrapped in `wxTRANSLATE` at least once in the table, so the catalogues lose no entry. I also leave the picture columns alone: a row such as `goto_home` names "home.png" twice, but those are file names and not texts shown to the user, and they are a separate question.

Nothing else in the function has to move. The ids still come from `ToolId(tool.name)`, the order of the rows is unchanged, and `Bind` still receives `tool.handler`. The language switch probably writes the tool texts again through its own code, looking the tools up by name. That code does not read this table, as `tools` is local to the function, so it should not be affected.

A test should pin down the three texts of one tool of each sort after the window is built: `erase_file`, where both help texts follow the label; `blank_check`, where only the long help does; and `connect_plc`, where neither does. Reading the label, short help and long help back from the tool bar by tool id is enough. The same expectations hold for the present lines, which makes such a test a good guard for this refactoring.

@@ -154,6 +154,8 @@
     struct Tool {
         const char* name;
         const char* label;
+        // A null help text stands for the label, so a row spells only the texts that differ
+        // from it.
         const char* shortHelp;
         const char* longHelp;
         const char* bitmap;
@@ -163,34 +165,34 @@
     // wxTRANSLATE only marks a text for the catalogues. The table is built once and keeps the
     // source texts; wxGetTranslation looks them up when the tools are added.
     static const Tool tools[] = {
-        {"new_file", wxTRANSLATE("New"), wxTRANSLATE("New Config"), wxTRANSLATE("New"), "new.png",
-         "new.png", &MainFrame::OnNewConfig},
-        {"save_file", wxTRANSLATE("Save"), wxTRANSLATE("Save Config"), wxTRANSLATE("Save"),
-         "save.png", "save_disable.png", &MainFrame::OnSaveConfig},
+        {"new_file", wxTRANSLATE("New"), wxTRANSLATE("New Config"), nullptr, "new.png", "new.png",
+         &MainFrame::OnNewConfig},
+        {"save_file", wxTRANSLATE("Save"), wxTRANSLATE("Save Config"), nullptr, "save.png",
+         "save_disable.png", &MainFrame::OnSaveConfig},
         {"connect_plc", wxTRANSLATE("Connect"), wxTRANSLATE("Connect to Target"),
          wxTRANSLATE("Connect to Target"), "connect.png", "connect.png", &MainFrame::OnConnect},
-        {"blank_check", wxTRANSLATE("Check"), wxTRANSLATE("Blank Check"), wxTRANSLATE("Check"),
-         "blank.png", "blank_disable.png", &MainFrame::OnBlankCheck},
-        {"erase_file", wxTRANSLATE("Erase"), wxTRANSLATE("Erase"), wxTRANSLATE("Erase"),
-         "clean.png", "clean_disable.png", &MainFrame::OnErase},
-        {"program_file", wxTRANSLATE("Program"), wxTRANSLATE("Program"), wxTRANSLATE("Program"),
-         "down.png", "down_disable.png", &MainFrame::OnProgram},
-        {"verify_file", wxTRANSLATE("Verify"), wxTRANSLATE("Verify"), wxTRANSLATE("Verify"),
-         "verify.png", "verify_disable.png", &MainFrame::OnVerify},
-        {"go_start", wxTRANSLATE("Start"), wxTRANSLATE("Start"), wxTRANSLATE("Start"), "start.png",
-         "start_disable.png", &MainFrame::OnStart},
+        {"blank_check", wxTRANSLATE("Check"), wxTRANSLATE("Blank Check"), nullptr, "blank.png",
+         "blank_disable.png", &MainFrame::OnBlankCheck},
+        {"erase_file", wxTRANSLATE("Erase"), nullptr, nullptr, "clean.png", "clean_disable.png",
+         &MainFrame::OnErase},
+        {"program_file", wxTRANSLATE("Program"), nullptr, nullptr, "down.png", "down_disable.png",
+         &MainFrame::OnProgram},
+        {"verify_file", wxTRANSLATE("Verify"), nullptr, nullptr, "verify.png", "verify_disable.png",
+         &MainFrame::OnVerify},
+        {"go_start", wxTRANSLATE("Start"), nullptr, nullptr, "start.png", "start_disable.png",
+         &MainFrame::OnStart},
         {"auto_mode", wxTRANSLATE("Auto"), wxTRANSLATE("Automatic"),
          wxTRANSLATE("Program every board placed on the programmer"), "automatic.png",
          "automatic_disable.png", &MainFrame::OnAutomatic},
         {"stop_operation", wxTRANSLATE("Stop"), wxTRANSLATE("Stop the running operation (Esc)"),
          wxTRANSLATE("Stop the running operation after its current block"), "stop.png",
          "stop_disable.png", &MainFrame::OnStopOperation},
-        {"goto_home", wxTRANSLATE("Home"), wxTRANSLATE("Home"), wxTRANSLATE("Home"), "home.png",
-         "home.png", &MainFrame::ShowHomePage},
-        {"goto_data", wxTRANSLATE("Datas"), wxTRANSLATE("Datas"), wxTRANSLATE("Datas"), "data.png",
-         "data.png", &MainFrame::ShowDataPage},
-        {"goto_settings", wxTRANSLATE("Settings"), wxTRANSLATE("Settings"), wxTRANSLATE("Settings"),
-         "settings.png", "settings.png", &MainFrame::ShowSettingsPage},
+        {"goto_home", wxTRANSLATE("Home"), nullptr, nullptr, "home.png", "home.png",
+         &MainFrame::ShowHomePage},
+        {"goto_data", wxTRANSLATE("Datas"), nullptr, nullptr, "data.png", "data.png",
+         &MainFrame::ShowDataPage},
+        {"goto_settings", wxTRANSLATE("Settings"), nullptr, nullptr, "settings.png", "settings.png",
+         &MainFrame::ShowSettingsPage},
     };
 
     m_toolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -199,9 +201,12 @@
     for (const Tool& tool : tools) {
         // Other parts of the program address a tool by its name.
         const int id = ToolId(tool.name);
-        m_toolBar->AddTool(id, wxGetTranslation(tool.label), LoadResourceBitmap(tool.bitmap),
-                           LoadResourceBitmap(tool.disabledBitmap), wxITEM_NORMAL,
-                           wxGetTranslation(tool.shortHelp), wxGetTranslation(tool.longHelp));
+        const wxString label = wxGetTranslation(tool.label);
+        const wxString shortHelp = tool.shortHelp ? wxGetTranslation(tool.shortHelp) : label;
+        const wxString longHelp = tool.longHelp ? wxGetTranslation(tool.longHelp) : label;
+        m_toolBar->AddTool(id, label, LoadResourceBitmap(tool.bitmap),
+                           LoadResourceBitmap(tool.disabledBitmap), wxITEM_NORMAL, shortHelp,
+                           longHelp);
         // wxEVT_TOOL is the same event type as wxEVT_MENU, so a menu item with one of these ids
         // would run the same handler.
         Bind(wxEVT_TOOL, tool.handler, this, id);
